The battle canvas and orientation tests read the core's canvas size as two separate numbers, so width and height are checked on different lines and from different queries. A failed check then reports one number without the other. After the orientation switch is refused while live, the test looks at the width alone, so a changed height would go unnoticed. Each canvas check in these tests should treat the size as one value and show both dimensions on failure, and the refusal check should cover the height too. All the sizes expected today must stay.

VideoInfo() hands back the whole zub_video_info, and each check picks one field out of it. A canvas size therefore takes two EXPECT_EQ lines, one for base_width and one for base_height, and each line calls zub_get_video_info again. The tests care about a size such as 704 by 1280, but the code states it as two unrelated numbers taken from two separate queries.

This split has a real cost in the orientation test. After the direct SwapOrientation() call while m_bStreaming is true, the only canvas check is base_width against 1280, although its message says that nothing changes while live. If the refused switch left the canvas at 1280 by 704, that line would still pass. The two-line form makes it easy to write only half of the check, and here the height half is absent.

The clearer form is a small value type holding width and height, with an equality operator and a stream operator, and a function that returns the core's canvas as that type. Each check then becomes a single comparison of CoreCanvas() with an expected CanvasExtent. GoogleTest uses the stream operator when a comparison fails, so the report shows both sizes in the "704 x 1280" notation.

I consider two types that already exist. QSize compares well, but the core's fields are unsigned while QSize holds int, and GoogleTest would probably print it as raw bytes, which is worse than today's plain numbers. Giving QSize a printer from this one test file would also touch a type that belongs to Qt. A std::pair compares and prints without any help, but its members are called first and second, so neither the code nor the output says that the pair is a width and a height. A local struct costs a few more lines and names both fields.

Take the check after PreviewToPk() and suppose that the core ended up at 720 by 1280. Under the present lines the width check fails with 720 against 704, the height check passes silently, and the reader has to work out the rest. Under the new line there is one failure, which shows 720 x 1280 beside 704 x 1280. For the refusal case with a canvas of 1280 by 704, the present line passes, while the new line fails and shows 1280 x 704 beside 1280 x 720.

The expected values do not change. The battle canvas stays 704 by 1280, the return to the normal preview stays 1376 by 768, and the orientation switch still gives 704 by 1280 and then 1280 by 720. The added height of 720 in the refusal check follows from the test itself, because the preceding click has just brought the canvas back to 1280 by 720, and the main window's contract for SwapOrientation is that it does nothing while live. The checks on OutputCX and OutputCY read the profile rather than the core, so they stay as single values.

There are a few details to get right. GoogleTest's macros split their arguments at commas outside parentheses, so each expected CanvasExtent written with braces needs an extra pair of parentheses around it. The struct and its stream operator sit in the same unnamed namespace, so argument-dependent lookup finds the operator from inside GoogleTest's templates. The zeroed zub_video_info stays as the starting value, so if the query fills nothing in, the canvas reads as 0 x 0 and the comparison fails as it does now. The fields are uint32_t, which should match the core's own type for these dimensions, though that still has to be checked. The file needs <cstdint> and <ostream> for the new type.

No further test is needed, since the changed lines are themselves checks. What they should pin down is that both dimensions hold at each of the five points: entering the battle canvas, leaving it, turning the canvas, turning it back, and the refused switch while live. The existing message on the last check stays, and it becomes accurate for the canvas because the comparison now covers both dimensions.

@@ -22,6 +22,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdint>
+#include <ostream>
 
 using namespace mainframetest;
 
@@ -144,11 +147,29 @@
 	return seen;
 }
 
-zub_video_info VideoInfo()
+/* A canvas size that is compared as a whole. */
+struct CanvasExtent {
+	uint32_t width;
+	uint32_t height;
+
+	bool operator==(const CanvasExtent &other) const
+	{
+		return width == other.width && height == other.height;
+	}
+};
+
+/* How a failed check shows the size: "704 x 1280". */
+std::ostream &operator<<(std::ostream &out, const CanvasExtent &size)
+{
+	return out << size.width << " x " << size.height;
+}
+
+/* The core's canvas, both dimensions from one query. */
+CanvasExtent CoreCanvas()
 {
 	zub_video_info info = {};
 	zub_get_video_info(&info);
-	return info;
+	return {info.base_width, info.base_height};
 }
 
 } // namespace
@@ -241,8 +262,7 @@
 			 [&published](QRect rect) { published = rect; });
 	window->PreviewToPk();
 	EXPECT_EQ(window->m_previewMode, 1);
-	EXPECT_EQ(VideoInfo().base_width, 704u);
-	EXPECT_EQ(VideoInfo().base_height, 1280u);
+	EXPECT_EQ(CoreCanvas(), (CanvasExtent{704, 1280}));
 	EXPECT_EQ(window->m_savedBaseCX, 1366);
 	ASSERT_TRUE(WaitFor([&] { return remote->isVisible() && !published.isEmpty(); }));
 	// Laying out once more brings the rectangle and the remote area up to date together before
@@ -257,8 +277,7 @@
 	EXPECT_EQ(window->m_previewMode, 0);
 	// 1366 is no multiple of 32 and goes up to 43 x 32 = 1376; 768 is 24 x 32 already and stays.
 	// The profile's output width takes the rounded value too.
-	EXPECT_EQ(VideoInfo().base_width, 1376u);
-	EXPECT_EQ(VideoInfo().base_height, 768u);
+	EXPECT_EQ(CoreCanvas(), (CanvasExtent{1376, 768}));
 	EXPECT_EQ(config_get_uint(window->ProfileConfig(), "Video", "OutputCX"), 1376u);
 
 	/* The battle link's messages switch the link panel off while they last. */
@@ -278,12 +297,10 @@
 	// The turned width is 704 = 22 x 32 rather than 720, which is no multiple of 32. Turning back
 	// still has to give 720, so the second switch cannot be a plain swap of the two current
 	// numbers.
-	EXPECT_EQ(VideoInfo().base_width, 704u);
-	EXPECT_EQ(VideoInfo().base_height, 1280u);
+	EXPECT_EQ(CoreCanvas(), (CanvasExtent{704, 1280}));
 	EXPECT_EQ(config_get_uint(window->ProfileConfig(), "Video", "OutputCY"), 1280u);
 	window->m_orientationButton->click();
-	EXPECT_EQ(VideoInfo().base_width, 1280u);
-	EXPECT_EQ(VideoInfo().base_height, 720u);
+	EXPECT_EQ(CoreCanvas(), (CanvasExtent{1280, 720}));
 
 	window->m_bStreaming = true;
 	// The click does not return until the refusal box is closed, so it has to run inside
@@ -293,7 +310,7 @@
 	    << text.toStdString();
 	// Called directly, outside AnswerRemind, where nothing would close a box.
 	window->SwapOrientation();
-	EXPECT_EQ(VideoInfo().base_width, 1280u) << "nothing changes while live";
+	EXPECT_EQ(CoreCanvas(), (CanvasExtent{1280, 720})) << "nothing changes while live";
 	window->m_bStreaming = false;
 }
 
